On a machine with no machine-id file and no host name, machine_id() gives back no identifier at all. A server list entry that begins with this machine's identifier in braces can then never be recognised as local, even if the system still holds a host id for the machine.

Use that host id as the last resort, as at least eight lowercase hexadecimal digits. A host id of 0 identifies no machine and should still mean no identifier. Machines that have a machine-id file or a host name must keep the identifier they get today.

machine_id() looks for an identifier in order: first the machine-id files, then the host name. When gethostname fails or leaves an empty string, the function returns an empty OwnedString, whose get() is null. That is the end of the chain, although unistd.h, which is already included, offers one more identity: gethostid. The system can have a host id configured independently of the name, and the present code never asks for it.

The loss shows in entries of the form "{MACHINE-ID}" followed by an address, because the identifier in braces must be this machine's. Both the lookup and the presence check hand the result of machine_id() to parse_server_address for that comparison. With a null identifier there is nothing to compare with, so such an entry is skipped even when it was written on this very machine.

The host id belongs at the end of the chain and nowhere earlier. Any machine that gets an identifier from a file or from its name today must keep exactly that one, because the program that wrote the entry has presumably settled on the same one. There is a practical reason too: some C libraries derive the host id from the machine's network address when none is configured, which can involve a name lookup. Calling gethostid only after the name turned out to be missing keeps that cost away from ordinary machines.

The value 0 needs its own rule. It is what gethostid commonly gives on a system without a configured host id, so "00000000" would be shared by every such machine, and an entry written on one of them would look local on another. I return the empty OwnedString for 0, which is the result those machines get now. The cost is that an entry that really carries "{00000000}" stays unrecognised, and I prefer that to a false match.

The format has to agree with whoever writes the entry, since the comparison is between texts. I use "%08lx", that is, lowercase digits padded with zeros to eight. The delicate point is that a host id has 32 bits but arrives as a long, so a negative one is sign-extended where long has 64 bits. I print the whole long instead of masking it, because the server's library probably formats the value as gethostid returns it. That assumption still has to be checked against the library. The buffer is sized from sizeof(long), so it holds the longer form as well, with its terminator.

Take a machine with no machine-id file, an empty host name and a host id of 0x7f0101. Today gethostname succeeds but host[0] is '\0', so machine_id() returns a null string. With the host id as the last step it returns "007f0101", and an entry such as "{007f0101}unix:/run/pulse/native" can match. If the host id is 0x80000001 and a 64-bit long carries it as -2147483647, the result is "ffffffff80000001", sixteen digits. On a machine named "studio" without the files, the result is "studio" both before and after.

I give the name and the host id a small function each, and both return a null OwnedString when they have nothing to offer. machine_id() then reads as a sequence of sources, and the rule about 0 sits next to the call it concerns. The comment on the file loop says that an empty file means the host name, so it has to mention the host id as well. The comment at the declaration of machine_id() also ends with the host name. It needs the same addition separately, as the signature itself does not change.

A test should pin down that the file and the host name still win when they are present, and that the host id appears only when both are missing. The new branch is awkward to reach in an ordinary test run, because the paths are absolute and the host name belongs to the system. It probably takes an isolated environment with an empty host name and a chosen host id. There, one small positive value, one negative value and 0 cover the padding, the sign extension and the refusal.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr long kHighestPort = 65535;
+
+// Room for a host id in hexadecimal: two digits for each byte of a long, and the terminator.
+constexpr size_t kHostIdSize = 2 * sizeof(long) + 1;
 
 // The value of a hexadecimal digit, or -1 for any other character.
 int hex_digit(char c) {
@@ -77,6 +81,24 @@
   return set_host(host, host_length, address) && (port == nullptr || parse_port(port, &address->port));
 }
 
+// The name this machine goes by; null where none is set.
+OwnedString host_name() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return OwnedString();
+  return OwnedString::copy(name);
+}
+
+// The number the system holds for this machine, in hexadecimal, with zeros in front up to eight digits. It has 32
+// bits but comes as a long: a negative one keeps its sign bits, and so has more digits where a long is wider.
+// Null for 0, which a system without a host id gives: it would match every other such machine.
+OwnedString host_id() {
+  const long id = gethostid();
+  if (id == 0) return OwnedString();
+  char digits[kHostIdSize];
+  snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(id));
+  return OwnedString::copy(digits);
+}
+
 }  // namespace
 
 bool parse_server_address(const char* entry, const char* machine_id, ServerAddress* address) {
@@ -112,16 +134,18 @@
 OwnedString machine_id() {
   static const char* const files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
   for (const char* path : files) {
-    // The first file there decides, as for the client library: an empty one means the host name.
+    // The first file there decides, as for the client library: an empty one means the host name, or without a
+    // name the host id.
     OwnedString text = read_small_file(path, 4096);
     if (text.get() == nullptr) continue;
     const size_t length = span_until(text.get(), "\r\n");
     if (length > 0) return OwnedString::copy(text.get(), length < 32 ? length : 32);
     break;
   }
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return OwnedString();
-  return OwnedString::copy(host);
+  OwnedString name = host_name();
+  if (name.get() != nullptr) return name;
+  // Last, so that a machine with a name keeps it as its identifier.
+  return host_id();
 }
 
 }  // namespace pulse_backend
